The only way to scroll an editor window by mouse is to use its scroll bars or turn the wheel, and holding the middle button over the canvas does nothing. Moving across a large picture in both directions therefore takes two separate bar movements. I want a drag with the middle button alone to pan the view: the picture follows the mouse along both axes, within the range of the scroll bars, with a hand cursor while it lasts. The editor should hear of it like any other scroll by the user, and left and right button work must stay as it is.

The canvas has no use for the middle button today. `MouseAction` knows moves, left and right presses and releases, and the left double click, so a middle press has no value it could be reported as. The button is free, and dragging with it is a widely known way to move a view.

The scrolling side is already in place. The constructor connects `valueChanged` of each `QScrollBar` to `onScrolled`, and the header says that the logic answers with the position it takes. The logic's own settings are applied with the bar's signals blocked, so any change that does emit the signal counts as the user's. A pan is just that, which means it can call `setValue` on the bars and needs no new handler and no new agreement with the rest of the program.

The drag needs state between events: where it began and what the bars held then. The canvas and window classes are declared in a header that I want to leave alone, since nothing outside has to know about panning. I therefore put the state in a small `QObject` of its own, `CanvasPan`, which is a child of the canvas and watches it through an event filter. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered adding a middle button action to the mouse reports and letting the logic do the panning. That would change an enum that other files use, and every kind of child window would have to turn pixels into scroll positions itself. The window holds both the bars and the canvas, so it is the better place for this.

The main question is how many scroll units a pixel is worth, because the window does not know what a unit stands for. The bar does know its page, which is probably the number of units that fit in the client area. One canvas width of drag should then be one page of the horizontal bar, and one canvas height one page of the vertical bar. So the distance moved is the pixels times the page step, divided by the canvas extent, and it is subtracted from the starting position because the picture follows the mouse.

Take a canvas 800 pixels wide, a horizontal page of 100 and a bar at position 40 with a range of 0 to 200. Today, holding the middle button and moving 80 pixels to the left leaves the bar at 40. With the pan, the distance is -80 * 100 / 800, which is -10, so the bar is asked for 50 and `onScrolled` receives 50. Dragging 400 pixels to the right from the same start asks for -10, which is clamped to 0.

Small movements matter as well. On a canvas 600 pixels high with a vertical page of 40, a 10 pixel drag gives 400 / 600, which truncates to 0, while a 15 pixel drag gives exactly 1. If I added up the truncated result of each event, a slow drag would never move the bar. I therefore compute each position from the point where the drag took hold. This also means that a mouse pulled past the end of the range has to come back to the same place before the bar moves again, so the picture stays under the hand.

A fixed starting point has one weakness. If something else scrolls or zooms the view during the drag, such as a wheel turn, the next move would jump back to a position computed from old values. To prevent that, each `Hold` remembers the position at which the pan last left the bar, and the page it started with. When either differs from what the bar holds now, the pan takes hold afresh at the current mouse point. The small movement of that single event is lost, which is far less disturbing than a jump.

The value is remembered after `setValue` returns, not the value that was asked for. The logic may answer the request at once with another position, and that answer must not look like outside interference on the next move. The products are computed in `std::int64_t`, because a large page times a wide canvas could otherwise overflow an `int`, and the extent is kept at 1 or more for the division.

The pan runs only while the middle button is the sole button held. A middle press during a left drag does not start it, so a drawing stroke is not scrolled away under the user, and pressing another button during a pan ends it. Qt sends a double click event in place of the second of two quick presses, so that event begins a pan too; otherwise two short drags in a row would lose the second one.

The filter swallows nothing. It passes each event on through `QObject::eventFilter`, so the canvas receives the presses and moves it receives today. During a pan the bars move first and the move event continues afterwards, so a handler that shows what lies under the mouse works with the scroll position that has just been taken.

The hand cursor is an application override cursor, not the canvas's own cursor, because the program may set a cursor on the canvas and I do not want to overwrite it. An override must always be taken back, so every way out goes through `end`: a button release, the canvas being hidden, the window losing activation, a move without the middle button alone, and the destructor. `end` does nothing when no pan is active, so the cursor is restored exactly once. If neither bar has anywhere to go, the pan does not start and no hand appears.

Lifetimes are simple. The canvas owns the pan, and the window creates it after both bars exist. The bars may be destroyed before the canvas, but the destructor only deals with the cursor and does not touch them. The comment saying that only the user moves a bar stays true in meaning, but it should mention the pan, and a note at the press handler should say where the middle button goes, because nobody would look for it in a filter.

A test should give the window a known canvas size and bar state, send a middle press and a move, and check the positions passed to `onScrolled` on both axes. It should also cover the clamp at the ends, a series of small moves that together make one unit, a middle press while the left button is down, and a position set by the logic in the middle of a drag. One more check should confirm that `onMouse` still hears the moves during a pan, and that no override cursor is left after the release or after the window is hidden.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qte {
 
@@ -18,6 +20,36 @@
 // A touchpad that reports only pixels: this many make a notch, about the
 // three lines a notch scrolls.
 constexpr int kPixelsPerNotch = 40;
+
+// A drag with the middle button alone moves the picture with the mouse: it
+// becomes positions of the two scroll bars, which report them like any other
+// move by the user. The canvas still gets every event.
+class CanvasPan final : public QObject {
+public:
+    CanvasPan(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical);
+    ~CanvasPan() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One bar and where the drag took hold of it.
+    struct Hold {
+        QScrollBar* bar;
+        int mouse = 0;    // the mouse then, in canvas pixels
+        int position = 0; // the bar's position then
+        int page = 1;     // the bar's page then
+        int last = 0;     // where the drag last left the bar
+    };
+    static void take(Hold& hold, int mouse);
+    static void pull(Hold& hold, int mouse, int extent);
+    void begin(QPoint mouse);
+    void end();
+
+    QWidget* m_canvas;
+    Hold m_x;
+    Hold m_y;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -80,6 +112,7 @@
     }
 }
 
+// The middle button is not reported: the window's CanvasPan follows it.
 void SurfaceCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -108,6 +141,84 @@
 void SurfaceCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     report(MouseAction::Move, event);
+}
+
+CanvasPan::CanvasPan(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+    : QObject(canvas), m_canvas(canvas), m_x{horizontal}, m_y{vertical}
+{
+    canvas->installEventFilter(this);
+}
+
+CanvasPan::~CanvasPan()
+{
+    end();
+}
+
+void CanvasPan::take(Hold& hold, int mouse)
+{
+    hold.mouse = mouse;
+    hold.position = hold.last = hold.bar->value();
+    hold.page = hold.bar->pageStep();
+}
+
+// A drag across the whole canvas is one page of the bar.
+void CanvasPan::pull(Hold& hold, int mouse, int extent)
+{
+    QScrollBar* bar = hold.bar;
+    // Scrolled or zoomed by other means meanwhile: go on from there.
+    if (bar->value() != hold.last || bar->pageStep() != hold.page) take(hold, mouse);
+    const std::int64_t moved = std::int64_t(mouse - hold.mouse) * hold.page / std::max(1, extent);
+    bar->setValue(int(std::clamp<std::int64_t>(hold.position - moved, bar->minimum(),
+                                               bar->maximum())));
+    hold.last = bar->value(); // what the logic took, if it has answered
+}
+
+void CanvasPan::begin(QPoint mouse)
+{
+    end();
+    if (m_x.bar->minimum() == m_x.bar->maximum() && m_y.bar->minimum() == m_y.bar->maximum())
+        return; // nothing to scroll
+    take(m_x, mouse.x());
+    take(m_y, mouse.y());
+    m_active = true;
+    // Not the canvas's own cursor, which others may set.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+void CanvasPan::end()
+{
+    if (!m_active) return;
+    m_active = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool CanvasPan::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        if (mouse->buttons() != Qt::MiddleButton) {
+            end();
+        } else if (event->type() != QEvent::MouseMove) {
+            begin(p);
+        } else if (m_active) {
+            pull(m_x, p.x(), m_canvas->width());
+            pull(m_y, p.y(), m_canvas->height());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 SurfaceWindow::SurfaceWindow(const QString& caption, QWidget* parent)
@@ -127,8 +238,8 @@
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Only the user moves a bar: the logic's own settings are applied with
-    // the bar's signals blocked.
+    // Only the user moves a bar, by its own controls or by a pan: the logic's
+    // own settings are applied with the bar's signals blocked.
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int position) {
         if (onScrolled) onScrolled(ScrollBar::Horizontal, position);
     });
@@ -142,6 +253,7 @@
             [this] { applyBar(ScrollBar::Vertical); });
     applyBar(ScrollBar::Horizontal);
     applyBar(ScrollBar::Vertical);
+    new CanvasPan(m_canvas, m_horizontal, m_vertical); // owned by the canvas
 }
 
 QSize SurfaceWindow::frameExtent() const
